The end-to-end tests show how nyxd stops, aborts on an unusable registration cache, or drops events while the framework is down, but they don't show that service resumes afterwards. A supervisor restarts nyxd, so a successor that starts and then does nothing would go unnoticed.

Please cover recovery:
- After a SIGTERM, the next nyxd polls on a push trigger without taking up its predecessor's work, and delivers a message that reached the server in between.
- Once the cache can be opened, registering and unregistering work again.
- Once the framework is up, a push trigger polls again.

Existing checks should stay.

The scenarios I am looking at all finish at the moment of failure. The shutdown scenario ends when the pid file is gone, the cache scenario ends when nyxd has died with SIGABRT, and the framework scenario ends with zero "Processing task." lines. Each of these is a correct check, but each describes only the first half of what a device goes through. The comment above the cache scenario even says that the abort is on purpose because the supervisor restarts the daemon, and nothing there checks that the restart helps.

The gap matters because nyxd leaves state behind. An abort probably leaves the pid file in place, a clean stop leaves the server holding undelivered messages, and a gate that has once seen the framework down could in principle stay closed. A regression in either of the last two would let every present check pass, while a real device stays silent.

Two steps recur, so I put them into the fixture. The first, restartDaemon, calls startDaemon again and checks that the pid file begins with the new process's pid. The harness owns its daemon through a unique_ptr, so a second startDaemon probably destroys the earlier ChildProcess. A test must therefore not use its old reference after the restart, and the helper's comment says so.

The second step, expectPoll, writes wanRing and requires one more fetch with the reason NUDGE at the mock server, then one more "Waiting for tasks." line from the daemon. I prefer the server's record to the log line "Processing task." alone, because a task can be processed without any request leaving the device. The extra wait for the idle line lets the caller count tasks afterwards without racing the worker.

I compare against the count taken before the ring instead of expecting a fixed total. After a restart the server still remembers the first daemon's fetches, so a fixed total would tie the helper to each scenario's history. Counting only NUDGE also makes the helper indifferent to a NetworkStartup poll, which the shell simulator might provoke when its framework property changes. A push trigger queues behind such a poll, so the extra NUDGE fetch still arrives.

For the SIGTERM scenario, take the state after the pid file check. The server has probably recorded one NUDGE fetch, from the task that was running, and the ring queued behind it was dropped. Under the present lines the test ends there. Under the new lines a second nyxd starts, one ring raises the count from one to two, and the successor's own output must hold exactly one "I Main: Processing task." line. If the dropped ring were somehow carried over and processed before the successor went idle again, that count would be two and the test would fail.

For the cache scenario, the obstacle is a directory standing where the database file belongs. Nothing should have been written into it, so rmdir is enough to clear it, and the ASSERT_EQ on its result makes a surprise there plain. I then drive the sample app instead of writing nyx_register directly, because the app records the answer it gets. The loop above exercises both properties, so I check both directions: the first answer must start with a registration_id member, and the second must end with "unregistered":true. Comparing the exact id with the server's list is possible too, but the full registration scenario probably does that already, and here the question is only whether the cache is usable again.

For the framework, I add a separate scenario instead of extending the present one. That one ends with the shell stopped, and the harness offers stopShell but no counterpart to bring the shell back. It also relies on zero processed tasks at its end, which a recovery poll in the middle would break. In the new scenario the property is 2, a ring is dropped, and the server must have seen no fetch at all. With the property set to 1, the next ring must produce one NUDGE fetch, and the line about the ignored event must still appear exactly once. A gate that remembered its earlier answer would fail at the poll.

The last addition covers the server's side of a restart. The receiver is running, nyxd is stopped with SIGTERM while idle, and only then is a message enqueued. After the restart and one ring, the receiver's log must gain a line, the server must hold one ack with status 1, and no message may remain pending. I start the receiver before the stop, so that it is present throughout and the only thing missing in between is nyxd.

There are two neighbouring cases that I deliberately leave alone. Going on after the loss of the bus would need the shell on the new bus as well, and the harness has no means to move it there. I also do not assert that an app's registration survives the restart. The cache file probably makes that true, but I would want to check how entries are validated before a test depends on it. The task does not ask for either.

Timing stays within the file's rule that no test sleeps for a fixed time. Each new wait is on printed output, on nyxd's exit or on something a fake has recorded, and each limit the tests pass is kDeadline. In the SIGTERM scenario the delay of fetches probably still applies to the successor's poll, which adds a few seconds but stays far below the 20000 milliseconds allowed.

Apart from the scenarios themselves and the two fixture helpers, only two small things change. Counting the reasons needs the algorithm header, and the comment above the cache scenario should mention the recovery it now covers. The rest relies on calls the harness already declares, so no other file is affected, and the existing assertions keep both their text and their order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <string>
 #include <variant>
@@ -43,6 +44,29 @@
 
 class DaemonEndToEndTest : public ::testing::Test {
  protected:
+  // Starts nyxd again, as its supervisor does after one has ended. References
+  // to the ChildProcess of the one before are no longer valid afterwards.
+  ChildProcess& restartDaemon() {
+    ChildProcess& daemon = harness_.startDaemon();
+    const std::string pidFile = readFile(harness_.root().file("var/run/nyx.pid"));
+    EXPECT_EQ(pidFile.find(std::to_string(daemon.pid())), 0u);
+    return daemon;
+  }
+
+  // Sends a push trigger and waits until the mock server has received one
+  // more poll for that reason and the worker is idle again.
+  void expectPoll(ChildProcess& daemon) {
+    const auto polls = [this] {
+      const std::vector<std::string> reasons = fetchHeaders(harness_, "x-zvo-reason");
+      return std::count(reasons.begin(), reasons.end(), std::string("NUDGE"));
+    };
+    const auto before = polls();
+    const size_t waits = daemon.count(kWaiting);
+    harness_.write("wanRing", 1);
+    EXPECT_TRUE(waitUntil([&] { return polls() > before; }, kDeadline)) << daemon.output();
+    EXPECT_TRUE(daemon.waitForLine(kWaiting, kDeadline, waits + 1)) << daemon.output();
+  }
+
   DaemonHarness harness_;
 };
 
@@ -94,6 +118,11 @@
   EXPECT_THAT(daemon.output(), inOrder({"I Main: Processing task.", kWaiting,
                                         "I Main: Received termination signal."}));
   EXPECT_NE(access(harness_.root().file("var/run/nyx.pid").c_str(), F_OK), 0);
+
+  // The next nyxd polls when asked, and takes up nothing this one dropped.
+  ChildProcess& next = restartDaemon();
+  expectPoll(next);
+  EXPECT_EQ(next.count("I Main: Processing task."), 1u);
 }
 
 // A stop while the worker waits between attempts (here up to four minutes,
@@ -115,7 +144,8 @@
 
 // A registration task opens the cache when it runs; a cache that cannot be
 // opened ends the daemon (on purpose: the supervisor restarts it) with the
-// reason in its log.
+// reason in its log. Once the cache can be opened, the next nyxd registers
+// and unregisters again.
 TEST_F(DaemonEndToEndTest, UnusableCacheEndsTheDaemonWithItsReasonInTheLog) {
   const std::string cache = harness_.root().file("var/local/nyx_registration_cache.db");
   ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
@@ -131,6 +161,17 @@
         << daemon.output();
     EXPECT_EQ(daemon.waitForExit(kDeadline), -SIGABRT);
   }
+
+  ASSERT_EQ(rmdir(cache.c_str()), 0);
+  ChildProcess& next = restartDaemon();
+  const std::string appLog = harness_.root().file("app.jsonl");
+  auto app = harness_.startTool("simulators/nyx-sample-app", {"--log", appLog}, true);
+  app->writeInput("register sender-a, sender-b\n");
+  ASSERT_TRUE(waitForJsonLines(appLog, 1)) << next.output();
+  EXPECT_THAT(appAnswer(appLog, 0), testing::StartsWith("{\"registration_id\":\""));
+  app->writeInput("unregister\n");
+  ASSERT_TRUE(waitForJsonLines(appLog, 2)) << next.output();
+  EXPECT_THAT(appAnswer(appLog, 1), testing::EndsWith("\"unregistered\":true}"));
 }
 
 TEST_F(DaemonEndToEndTest, EventsAreDroppedWhileTheFrameworkIsNotUp) {
@@ -147,6 +188,19 @@
       "E Main: HbusGetIntProperty failed, prop = frameworkStarted, status = 3", kDeadline));
   EXPECT_TRUE(daemon.waitForLine(kFrameworkDown, kDeadline, 3));
   EXPECT_EQ(daemon.count("Processing task."), 0u);
+}
+
+// The framework is asked about at each event: one dropped while it was
+// starting does not keep later ones from polling.
+TEST_F(DaemonEndToEndTest, EventsPollAgainOnceTheFrameworkIsUp) {
+  ChildProcess& daemon = harness_.startDaemon();
+  harness_.write("frameworkStarted", 2, "com.corvid.shell");
+  harness_.write("wanRing", 1);
+  ASSERT_TRUE(daemon.waitForLine(kFrameworkDown, kDeadline)) << daemon.output();
+  EXPECT_THAT(fetchHeaders(harness_, "x-zvo-reason"), testing::IsEmpty());
+  harness_.write("frameworkStarted", 1, "com.corvid.shell");
+  expectPoll(daemon);
+  EXPECT_EQ(daemon.count(kFrameworkDown), 1u);
 }
 
 // Every event the daemon listens to, with the reason of the poll it starts,
@@ -213,6 +267,26 @@
             (std::vector<std::string>{"customer-1", "customer-2"}));
 }
 
+// A message that reaches the server while no nyxd runs waits there for the
+// first poll of the next one.
+TEST_F(DaemonEndToEndTest, DeliversAfterARestartWhatArrivedMeanwhile) {
+  ChildProcess& stopped = harness_.startDaemon();
+  const std::string receiverLog = harness_.root().file("receiver.jsonl");
+  auto receiver = harness_.startTool("simulators/nyx-receiver-sim",
+                                     {"com.example.weather", "--log", receiverLog});
+  stopped.signal(SIGTERM);
+  ASSERT_EQ(stopped.waitForExit(kDeadline), 0) << stopped.output();
+  harness_.mock({"enqueue", "com.example.weather", "rain at noon"});
+
+  ChildProcess& daemon = restartDaemon();
+  expectPoll(daemon);
+  ASSERT_TRUE(waitForJsonLines(receiverLog, 1)) << daemon.output();
+  ASSERT_TRUE(waitUntil([&] { return harness_.mock({"acks"})["acks"].Size() == 1; }, kDeadline))
+      << daemon.output();
+  EXPECT_EQ(harness_.mock({"acks"})["acks"][0]["status"].GetInt(), 1);
+  EXPECT_EQ(harness_.mock({"pending"})["messages"].Size(), 0u);
+}
+
 // Answers from the cache: the registration flood of DaemonSlowTest.
 TEST_F(DaemonEndToEndTest, RegistersPollsDeliversQueuesPurgesAndUnregisters) {
   ChildProcess& daemon = harness_.startDaemon();
